The lookahead tests compare each pool setup's index and store with the one-thread walk, but they would not notice the same folder being listed once by the pool and again by the worker: the output is identical and only time is lost. Listing on a slow server is what the pool exists to shorten, so a repeat matters. Please have the tests show, for the various pool setups, that a scan lists no folder more than once. The exception is a listing ahead that runs out of memory, which the worker should repeat exactly once. The slow-listing test should cover the whole tree too.

ExpectSameAsOneThread runs the one-thread walk, then every setup from Pools(), and compares two things: the index and the bytes of the store. Both are results of the scan. Neither says how much work the scan did to get there, so a pool that wastes its listings passes as easily as one that uses them.

The waste that concerns me is a folder listed twice, once by a pool thread and once by the worker. On an unchanged tree both listings return the same names, so the index is the same and the store is the same. The lookahead's contract says that the walk waits for a listing under way and that no folder is ever listed twice. That is a promise about work, and it needs a check that looks at the work.

One test here does look at it. ASlowListingAheadIsWaitedForAndNotMadeAgain counts listings in the hook, but its lambda returns at once when strFolder is not strSlow, so a single folder is counted, with one pool thread and eight folders ahead. A repeated listing of any other folder in that same scan goes unnoticed.

AListingAheadThatFailsIsListedByTheWorker has a similar gap. It throws std::bad_alloc for the folders whose hash is divisible by 3 and then asks only that nFailed is above zero and that the index is right. The test's name says that the worker lists those folders, yet nothing counts the worker's listings, nor notices if folders whose listing ahead went well are listed again too.

The listing hook already provides what I need. It receives the folder and bAhead, which tells a pool thread's listing from the worker's. So I add a small CListingRecord that keeps a CListingCount per folder, with nAhead and nByWorker held apart. ListedTwice returns the folders whose two counts add up to more than one. Comparing that with an empty Strings means that a failure prints the offending paths instead of a bare number.

Several pool threads and the worker can call the hook at the same time, so Add takes a mutex, and so do Clear and Counts. Add builds its key from View() rather than Str(), because the const accessors other than Str() never change the string, while Str() on a held text gives it a copy of its own. Counts returns a copy, so a test can walk through it without holding the lock.

The counts have to be judged per scan. ExpectSameAsOneThread runs the same tree many times, and a record kept across those scans would report nearly every listed folder as repeated. The prepare callback already runs before each scan and can clear the record, but nothing runs between one scan and the next prepare. I therefore give the function a second optional callback, check, which runs after each scan with the setup just used. Both parameters default to empty, so calls that pass nothing or only prepare behave as they do today.

I considered putting the duplicate check straight into ExpectSameAsOneThread, so that every test using it would get it unasked. That would be wrong for the failing case, where a second listing is the required behaviour. It would further need the fixture to wrap whatever hook a test installs. An explicit callback keeps each test's expectation next to its tree.

The new test, NoFolderIsListedTwiceInAScan, uses two roots, so that the passage from one root to the next is covered as well. A check for duplicates could pass emptily if the pool never got to run, so for each setup with threads the worker is held before it takes walk[5] until a listing ahead has begun. After the scan, the gate must be open exactly when setup.nThreads is not 0. That also states that the one-thread walk lists nothing ahead. A CGate opens once and never closes again, so I keep it in a std::optional and emplace a new one before each scan, when the scan before has ended and no thread can still touch the old gate.

Take the setup named "three threads, two folders ahead", and suppose that a regression makes the worker repeat the listing of first/d1 after a pool thread has made it. Under the present checks, parallel.index equals one.index and parallel.store equals one.store, so the setup passes. With the record, the folder has nAhead 1 and nByWorker 1, their sum is 2, and ListedTwice returns that one path. The comparison with Strings{} then fails and names both the path and the setup.

In the failing test the same counts can be right or wrong, depending on the folder. For a folder whose hash is divisible by 3, nAhead 1 and nByWorker 1 is exactly what is wanted: the listing ahead threw and the worker made it good. For a folder whose hash leaves a remainder of 1, those same counts mean that a good listing was thrown away. So for the first kind I require nByWorker to equal 1 and nAhead to be at most 1, and for the second I require the sum to be at most 1. Today both situations pass as long as nFailed is above zero.

A folder of the first kind need not have been tried ahead at all, because the worker may reach it before any pool thread does. Its counts are then 0 and 1, which the rule accepts, and the one-thread walk falls under the same case. The loop covers only the folders that the record holds. That suits folders known to have no subfolders, which the walk does not list, and so no test demands a listing for every folder in the index. The index comparison already shows that no needed listing was left out.

In the slow test the record takes the place of the two atomics. The checks on strSlow keep their values, one listing ahead and none by the worker, and still apply only when bQueued is true. The check over the whole tree needs no such condition: whether or not the pool had begun the slow folder, no folder should be listed twice in that scan. With only eight folders ahead, slots are reused while one of them is stuck for 300 ms, which is a likely place for a bookkeeping mistake to show.

What these tests pin down, then, is at most one listing per folder in a scan that completes, with a single repeat by the worker where memory ran out. They rest on the hook being called once for each listing, on the worker's side as on the pool's. The existing counters in the slow test already assume that, so I take it as probably settled. The opening comment gains a clause for this property, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The scan worker with folders listed ahead on a pool of threads: on generated trees its index
-// and store are byte for byte those of the one-thread walk; a stop still leaves a prefix of that
-// walk followed by the store; the lookahead stays within its bounds; and neither the stop nor the
-// application's end waits for a listing ahead.
+// and store are byte for byte those of the one-thread walk; no folder is listed a second time
+// unless its listing ahead failed; a stop still leaves a prefix of that walk followed by the
+// store; the lookahead stays within its bounds; and neither the stop nor the application's end
+// waits for a listing ahead.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -109,6 +110,48 @@
     bool m_bLowered = false;
 };
 
+// How often one folder was listed in a scan.
+struct CListingCount {
+    int nAhead = 0;  // by the pool's threads
+    int nByWorker = 0;
+};
+
+// The listings of a scan by folder, as the listing hook tells of them: the pool's threads and the
+// worker add to it at once.
+class CListingRecord {
+public:
+    using CCounts = std::unordered_map<std::string, CListingCount>;
+
+    void Add(const CString& strFolder, bool bAhead)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CListingCount& count = m_counts[std::string(strFolder.View())];
+        ++(bAhead ? count.nAhead : count.nByWorker);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.clear();
+    }
+    CCounts Counts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+    // The folders listed more than once, whoever listed them.
+    Strings ListedTwice() const
+    {
+        Strings out;
+        for (const auto& [strFolder, count] : Counts())
+            if (count.nAhead + count.nByWorker > 1) out.push_back(strFolder);
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CCounts m_counts;
+};
+
 class ListingAhead : public ScanWorkerTest {
 public:
     void SetUp() override
@@ -164,17 +207,21 @@
     }
 
     // The one-thread walk, then every pool setup: the same index and the same store bytes.
-    // prepare runs before each scan (to rebuild what a scan changes), with the setup to come.
-    Result ExpectSameAsOneThread(const std::function<void(const PoolSetup&)>& prepare = {})
+    // prepare runs before each scan (to rebuild what a scan changes), with the setup to come;
+    // check runs after each scan (to look at how it was made), with the setup it had.
+    Result ExpectSameAsOneThread(const std::function<void(const PoolSetup&)>& prepare = {},
+                                 const std::function<void(const PoolSetup&)>& check = {})
     {
         if (prepare) prepare(kOneThread);
         const Result one = Scan(kOneThread);
         EXPECT_TRUE(one.store.has_value());
+        if (check) check(kOneThread);
         for (const PoolSetup& setup : Pools()) {
             if (prepare) prepare(setup);
             const Result parallel = Scan(setup);
             EXPECT_EQ(parallel.index, one.index) << setup.pszName;
             EXPECT_EQ(parallel.store, one.store) << setup.pszName;
+            if (check) check(setup);
         }
         return one;
     }
@@ -312,18 +359,64 @@
     EXPECT_EQ(one.index.size(), 85u - 20 - 4 - 4);
 }
 
+// The same index could come from listing folders twice; the pool would then be wasted work.
+TEST_F(ListingAhead, NoFolderIsListedTwiceInAScan)
+{
+    MakeTree(T("first"), 6, 3);
+    MakeTree(T("second"), 4, 2);
+    UseRoots({T("first"), T("second")});
+    const Strings walk = Concat(BreadthFirst(T("first")), BreadthFirst(T("second")));
+
+    CListingRecord record;
+    std::optional<CGate> poolAtWork;  // a new one for each scan
+    SetListingHook([&](const CString& strFolder, bool bAhead) {
+        record.Add(strFolder, bAhead);
+        if (bAhead) poolAtWork->Open();
+    });
+    const Result one = ExpectSameAsOneThread(
+        [&](const PoolSetup& setup) {
+            record.Clear();
+            poolAtWork.emplace();
+            if (setup.nThreads == 0) return;
+            // Held early until the pool has begun a listing, however the threads are run.
+            Hold(CScanStep::beforeStopRead, walk[5]).onReach = [&] {
+                EXPECT_TRUE(poolAtWork->WaitFor(kForever));
+            };
+        },
+        [&](const PoolSetup& setup) {
+            EXPECT_EQ(record.ListedTwice(), Strings{}) << setup.pszName;
+            EXPECT_EQ(poolAtWork->IsOpen(), setup.nThreads != 0) << setup.pszName;
+        });
+    EXPECT_EQ(one.index, walk);
+}
+
 TEST_F(ListingAhead, AListingAheadThatFailsIsListedByTheWorker)
 {
     MakeTree(T("tree"), 5, 3);
     UseRoots({T("tree")});
+    const auto failsAhead = [](const std::string& strFolder) { return std::hash<std::string>()(strFolder) % 3 == 0; };
+    CListingRecord record;
     std::atomic<int> nFailed{0};
-    SetListingHook([&nFailed](const CString& strFolder, bool bAhead) {
-        if (bAhead && std::hash<std::string>()(strFolder.Str()) % 3 == 0) {
+    SetListingHook([&](const CString& strFolder, bool bAhead) {
+        record.Add(strFolder, bAhead);
+        if (bAhead && failsAhead(strFolder.Str())) {
             ++nFailed;
             throw std::bad_alloc();
         }
     });
-    const Result one = ExpectSameAsOneThread();
+    const Result one = ExpectSameAsOneThread(
+        [&](const PoolSetup&) { record.Clear(); },
+        [&](const PoolSetup& setup) {
+            // Only a folder whose listing ahead failed is listed again: once, by the worker.
+            for (const auto& [strFolder, count] : record.Counts()) {
+                if (failsAhead(strFolder)) {
+                    EXPECT_LE(count.nAhead, 1) << setup.pszName << ": " << strFolder;
+                    EXPECT_EQ(count.nByWorker, 1) << setup.pszName << ": " << strFolder;
+                } else {
+                    EXPECT_LE(count.nAhead + count.nByWorker, 1) << setup.pszName << ": " << strFolder;
+                }
+            }
+        });
     EXPECT_GT(nFailed.load(), 0);
     EXPECT_EQ(one.index, BreadthFirst(T("tree")));
 }
@@ -344,12 +437,11 @@
     UsePool({"one thread, eight folders ahead", 1, 8, 0});
     bool bQueued = false;
     for (int nTry = 0; nTry < 20 && !bQueued; ++nTry) {
-        std::atomic<int> nAhead{0}, nByWorker{0};
+        CListingRecord record;
         CGate heldAhead;
         SetListingHook([&](const CString& strFolder, bool bAhead) {
-            if (strFolder.Str() != strSlow) return;
-            ++(bAhead ? nAhead : nByWorker);
-            if (!bAhead) return;
+            record.Add(strFolder, bAhead);
+            if (!bAhead || strFolder.Str() != strSlow) return;
             heldAhead.Open();
             std::this_thread::sleep_for(300ms);  // the server's answer takes this long
         });
@@ -360,9 +452,12 @@
         RunScan();
         SetListingHook({});
         if (bQueued) {
-            EXPECT_EQ(nAhead.load(), 1);
-            EXPECT_EQ(nByWorker.load(), 0) << "listed again while its listing ahead was under way";
+            const CListingCount slow = record.Counts()[strSlow];
+            EXPECT_EQ(slow.nAhead, 1);
+            EXPECT_EQ(slow.nByWorker, 0) << "listed again while its listing ahead was under way";
         }
+        // Nor is any other folder of the tree, with one of the few slots held up.
+        EXPECT_EQ(record.ListedTwice(), Strings{});
         EXPECT_EQ(Items(g_folderIndex), one.index);
         EXPECT_EQ(ReadFile(m_strStore), one.store);
     }
